The search benchmarks cover ASCII, GBK and UTF-8 text, but none of them uses the GB18030 character rule. That rule has four-byte characters whose second and fourth bytes are digits, so finding where a character begins takes different work there than in GBK. A slowdown limited to GB18030 would go unnoticed today. Please add throughput figures for the case-sensitive, caseless and prepared-pattern searches over GB18030 text that mixes two-byte and four-byte characters. They should scan the full text for an absent needle and report in the same way as the GBK figures.

The search benchmarks pair a generated text with a needle and a character rule. The registrations go from the three GBK entries straight to the three UTF-8 ones, and the GBK functions pass `CharRule::DoubleByte`. Nothing between them passes `CharRule::Gb18030`, although that is a rule of its own in `CharRule` and the search functions accept it like any other.

The gap matters because GB18030 is the one legacy rule under which an ASCII-range byte may lie inside a character without ending it. `EndsCharacter` returns true for bytes below 0x80 under the legacy rules, except for 0x30 to 0x39 under `Gb18030`. `CharLength` also has to look at up to three more bytes after the lead before it can choose between two and four. A search that resynchronises on bytes of this kind probably does more work here than on GBK, and the existing figures say nothing about that cost.

The cheapest idea would be to run the GBK text again with `CharRule::Gb18030`. I reject it because two-byte GBK characters never reach the four-byte form, so the part of the rule that differs would hardly be measured. The text has to contain four-byte characters in quantity. I therefore want a separate generator, `Gb18030Text`, written in the same shape as its neighbours: a static string filled by a lambda with a fixed seed, so that it is built on first use and is the same on each run.

In that generator `kind` draws from 0 to 39. Values 0, 1 and 2 give CR LF, a comma with a space, and the two digits 42. Values 3 to 12 give a four-byte character, which is a quarter of the draws, and the rest give a two-byte character. I include free-standing digits on purpose: under this rule a digit may be a whole character or part of a longer one, and a realistic text should contain both.

Take the bytes 81 30 85 30 as an example. Under `DoubleByte`, which is what the GBK functions measure, `CharLength` gives 2 at the first byte and 2 again at 85, so the sequence reads as two characters. Under `Gb18030`, which the new functions pass, the same call gives 4 at the first byte, so 85 is in the middle of a character and no match may start there. The new text contains sequences of this form, so the searches have to make that distinction while they are being timed.

The needle needs some care, because these benchmarks are meant to scan the whole text, and `RunSearch` probably marks a run as failed when something is found. I choose 85 30 81 30 followed by the three two-byte characters C4 E3, BA C3 and CA C0. Generated four-byte characters lead with 0x81 to 0x84 only, so a character that leads with 0x85 never occurs. The needle is therefore absent by construction, which is stronger than being merely improbable.

It is also useful that the start of this needle does turn up at the wrong places. The byte 85 can be the third byte of a four-byte character and 30 its fourth, and the next character may begin with 81 30. Those four bytes then match the needle's first four, but from the middle of a character. The match still fails on the raw bytes, because C4 would have to be a third byte and a digit must follow it, whereas the needle has E3 there. Even a search that ignored character boundaries would find nothing, so the figure is always that of a full scan.

The end of the text is the other edge case. Each step appends two or four bytes and `kSize` is even, so the loop can overshoot by two bytes, and `resize` may then cut the last four-byte character in half. What remains is a lead and a digit, for which `CharLength` gives 2 because the missing bytes read as 0. That is harmless for an absent needle, and the comment beside the `resize` call says that it can happen.

The three new functions mirror the existing ones. For the prepared search I pass the needle through `UpperPattern` with the same rule, as the contract of `PosUpperPattern` asks, although this needle contains no letters and comes out unchanged. They are registered between the GBK and UTF-8 entries with the same millisecond unit, so the two Chinese legacy encodings appear next to each other in the output. The opening comment of the file names the encodings, so that a reader knows what to compare. The existing benchmarks keep their names, so a name filter for one of them still works, while a broader one such as `BM_Pos` now also selects the three new entries.

This is a benchmark run by hand, so I add no separate test. If one were wanted, it should pin down that all three searches return 0 for this needle under `CharRule::Gb18030`. It should also check that walking the generated text with `CharLength` meets both two-byte and four-byte characters. The cost to accept is one more buffer of 64 MiB, built only when one of the new benchmarks runs.

@@ -1,5 +1,6 @@
 // Throughput of the searches, replace-all and the line list over 64 MiB, with glibc memmem on
-// the same ASCII buffer as the baseline. Not a test: run it by hand.
+// the same ASCII buffer as the baseline. The searches run over ASCII, GBK, GB18030 and UTF-8
+// text, each under its own character rule. Not a test: run it by hand.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -73,6 +74,45 @@
         }
         // Every step appends two bytes and kSize is even, so the loop stops at exactly kSize and
         // no two-byte character is split.
+        s.resize(kSize);
+        return s;
+    }();
+    return text;
+}
+
+// GB18030 Chinese: two-byte characters mixed with four-byte ones, whose second and fourth bytes
+// are digits, and some ASCII, digits included.
+const std::string &Gb18030Text()
+{
+    static const std::string text = [] {
+        std::mt19937 rng(4);
+        // kind draws 0 to 39: CR LF, ", " and "42" one time in 40 each, a four-byte character ten
+        // times in 40, and otherwise a two-byte character.
+        std::uniform_int_distribution<int> lead(0xB0, 0xF7), trail(0xA1, 0xFE), kind(0, 39);
+        // The bytes of the four-byte form; its lead stays below 0x85, which the needle relies on.
+        std::uniform_int_distribution<int> lead4(0x81, 0x84), third(0x81, 0xFE), digit('0', '9');
+        std::string s;
+        s.reserve(kSize + 8);
+        while (s.size() < kSize) {
+            const int k = kind(rng);
+            if (k == 0)
+                s.append("\r\n");
+            else if (k == 1)
+                s.append(", ");
+            else if (k == 2)
+                s.append("42");
+            else if (k < 13) {
+                s.push_back(static_cast<char>(lead4(rng)));
+                s.push_back(static_cast<char>(digit(rng)));
+                s.push_back(static_cast<char>(third(rng)));
+                s.push_back(static_cast<char>(digit(rng)));
+            } else {
+                s.push_back(static_cast<char>(lead(rng)));
+                s.push_back(static_cast<char>(trail(rng)));
+            }
+        }
+        // Steps add two or four bytes and kSize is even, so the cut can halve a last four-byte
+        // character.
         s.resize(kSize);
         return s;
     }();
@@ -111,6 +151,9 @@
 
 const std::string kAsciiNeedle = "QuandrelNeedle42";
 const std::string kGbkNeedle = "\xB0\xA1\xC4\xE3\xBA\xC3\xCA\xC0";        // four characters, absent
+// Absent: no generated four-byte character leads with 0x85. Its first bytes do occur in the text,
+// but only from the middle of a character.
+const std::string kGb18030Needle = "\x85\x30\x81\x30\xC4\xE3\xBA\xC3\xCA\xC0";
 // The generated text holds no 'x', so this needle cannot occur.
 const std::string kUtf8Needle = "\xE4\xB8\x8D\xE5\xAD\x98\xE5\x9C\xA8x";  // absent: ends in x
 
@@ -167,6 +210,18 @@
 void BM_PosUpperPattern_Gbk(benchmark::State &s)
 {
     RunSearch(s, GbkText(), kGbkNeedle, PosUpperPattern, CharRule::DoubleByte);
+}
+void BM_PosCaseSensitive_Gb18030(benchmark::State &s)
+{
+    RunSearch(s, Gb18030Text(), kGb18030Needle, PosCaseSensitive, CharRule::Gb18030);
+}
+void BM_PosIgnoreCase_Gb18030(benchmark::State &s)
+{
+    RunSearch(s, Gb18030Text(), kGb18030Needle, PosIgnoreCase, CharRule::Gb18030);
+}
+void BM_PosUpperPattern_Gb18030(benchmark::State &s)
+{
+    RunSearch(s, Gb18030Text(), UpperPattern(kGb18030Needle, CharRule::Gb18030), PosUpperPattern, CharRule::Gb18030);
 }
 void BM_PosCaseSensitive_Utf8(benchmark::State &s)
 {
@@ -252,6 +307,9 @@
 BENCHMARK(BM_PosCaseSensitive_Gbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosIgnoreCase_Gbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosUpperPattern_Gbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosCaseSensitive_Gb18030)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosIgnoreCase_Gb18030)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosUpperPattern_Gb18030)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosCaseSensitive_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosIgnoreCase_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosUpperPattern_Utf8)->Unit(benchmark::kMillisecond);
